When a copy on another computer has left a lock in the data folder, the user may say that it was left behind, and this copy then takes the folder over. While the user decides, another computer can lock the folder again. The program promises to remove a lock only if it is still the one it saw, but no test here checks that.

Add a test in which the lock is replaced between being seen and being taken over. It should confirm what was seen, that the takeover is refused, and that the newer lock stays intact. The existing cases must keep their meaning.

The present test writes a single foreign lock, dates it, and leaves it alone from then on. The setup calls WriteBytes once with the contents in foreign, sets the modification time to services.clock.now() minus ageMinutes, closes the file and, where a question is expected, scripts the answer. In that arrangement the lock on disk when the answer takes effect is always the same one that led to the question. The file can therefore not tell a takeover that checks the lock again from one that deletes whatever it finds at the path.

The difference matters because a person sits between the two steps. SingleInstance exposes them separately: foreignDataLock() reports the path, host, pid and time of the lock, and takeOverDataLock() receives that report back and is documented to remove the lock unless it has changed since. If that condition were lost, a copy that has just started on another computer would have its lock deleted, and two copies would then work on the same data. That is the very situation the data folder's lock exists to prevent.

I drive SingleInstance directly for this case instead of going through PassSingleInstanceGuard. The guard asks its question and acts on the answer within one call, and ScriptedPrompter only returns prepared results for messages. It has no hook with which a test could change the file while the question is open. Adding one would mean changing the shared test support. With the two public calls, the test can put the replacement exactly between them.

The new test starts with a lock holding pid 4242 and host far-away-host, dated one hour before the fake clock. After tryAcquire() fails, the report must be present and must carry that host, that pid and that time. I check these values because the comparison made later depends on them: if the report were wrong, the refusal could come about for the wrong reason. FakeClock starts at 09:00 on 15 March 2024 by default, so the time seen is probably 08:00 on that day.

Then the test overwrites the file with pid 5151 and host another-host, dated at the fake clock's current time. Passing the earlier report to takeOverDataLock() must give false, and the bytes on disk must equal the newer lock. Under the present tests this sequence never occurs, so an implementation that ignored the report and removed the 5151 lock would go unnoticed. Under the new test it would fail on the return value or, if that was still false, on the file contents.

I let pid, host and time all differ between the two locks. The header says "unless it has changed since" without saying which fields decide, and I do not want the test to settle a finer rule, such as what happens when only the file time moves. A lock taken by a different copy on a different computer counts as changed under any sensible reading. I also leave out the successful takeover of an unchanged lock, since the existing rows probably reach it already through the guard when the user answers Yes.

Both tests need a file with given contents and a given modification time, and the new one needs it twice. Repeating the open, setFileTime and close sequence would bury the point of the test, so I move it into a small static function, WriteForeignLock. It returns a bool because QVERIFY inside a helper would only return from the helper and let the test run on. The caller therefore wraps the call in QVERIFY. The QFile is closed when it goes out of scope, before any SingleInstance looks at the lock.

For the existing test, the same bytes are written and the same time is set, so its rows keep their meaning. The pid comparison needs an explicit qint64, because ForeignLock::pid has that type and QCOMPARE is safest with equal types on both sides. The new test uses its own temporary runtime folder and its own TestServices, so no lock carries over between cases.

@@ -17,7 +17,18 @@
     void secondStartPointsToTheRunningCopy();
     void lockLeftOnAnotherComputer_data();
     void lockLeftOnAnotherComputer();
+    void lockReplacedSinceItWasSeen();
 };
+
+// Puts a lock with these contents at path, as if taken at the given time.
+// False when the file cannot be given that time.
+static bool WriteForeignLock(const QString &path, const QByteArray &contents,
+                             const QDateTime &taken) {
+    qm::test::WriteBytes(path, contents);
+    QFile lock(path);
+    return lock.open(QIODevice::ReadWrite) &&
+           lock.setFileTime(taken, QFileDevice::FileModificationTime);
+}
 
 void TestSecondCopy::secondStartPointsToTheRunningCopy() {
     const QString helper = QStringLiteral(QM_TEST_BINARY_DIR "/helper_secondcopy");
@@ -73,12 +84,8 @@
     // As another computer's copy writes it: pid, program, host, machine id, boot id.
     const QByteArray foreign = "4242\nquillmate\nfar-away-host\n"
                                "0123456789abcdef0123456789abcdef\nfeedface\n";
-    qm::test::WriteBytes(lockPath, foreign);
-    QFile lock(lockPath);
-    QVERIFY(lock.open(QIODevice::ReadWrite));
-    QVERIFY(lock.setFileTime(services.clock.now().addSecs(-60 * ageMinutes),
-                             QFileDevice::FileModificationTime));
-    lock.close();
+    QVERIFY(WriteForeignLock(lockPath, foreign,
+                             services.clock.now().addSecs(-60 * ageMinutes)));
     if (answer >= 0)
         services.prompter.answers = {answer};
 
@@ -99,5 +106,30 @@
         QCOMPARE(qm::test::ReadBytes(lockPath), foreign);
 }
 
+// While the user thinks about the question, a copy on another computer may lock
+// the data folder anew. The user's answer was about the lock seen before: the
+// newer one stays, and this copy does not start.
+void TestSecondCopy::lockReplacedSinceItWasSeen() {
+    qm::test::TestServices services;
+    QTemporaryDir runtime;
+    const QString lockPath = services.path(u"ForeignLockTest.lock"_s);
+    const QByteArray ids = "\n0123456789abcdef0123456789abcdef\nfeedface\n";
+    const QDateTime taken = services.clock.now().addSecs(-60 * 60);
+    QVERIFY(WriteForeignLock(lockPath, "4242\norganiser\nfar-away-host" + ids, taken));
+
+    qm::SingleInstance instance(u"ForeignLockTest"_s, runtime.path(), services.dir.path());
+    QVERIFY(!instance.tryAcquire());
+    const std::optional<qm::ForeignLock> seen = instance.foreignDataLock();
+    QVERIFY(seen.has_value());
+    QCOMPARE(seen->host, u"far-away-host"_s);
+    QCOMPARE(seen->pid, qint64(4242));
+    QCOMPARE(seen->taken, taken);
+
+    const QByteArray newer = "5151\norganiser\nanother-host" + ids;
+    QVERIFY(WriteForeignLock(lockPath, newer, services.clock.now()));
+    QVERIFY(!instance.takeOverDataLock(*seen));
+    QCOMPARE(qm::test::ReadBytes(lockPath), newer);
+}
+
 QTEST_GUILESS_MAIN(TestSecondCopy)
 #include "tst_secondcopy.moc"
